In the record grid with no cell editor open, Ctrl+Up and Ctrl+Down move just one row, so passing a field with many subfields takes many keystrokes. They should jump to the previous or next field row, in full-grid editing and in the strip layout.

With no cell editor open, the Up and Down handling never looks at `shift`. In the strip layout `target` is `r - 1` or `r + 1`, and on the grid itself `t` is `row - 1` or `row + 1`. Ctrl therefore adds nothing to either key. Because each field row is followed by its subfield rows, a cataloguer who wants the next field has to step through each subfield row on the way.

The class already has `PreviousFieldRow` and `NextFieldRow`, which the cell editor's key handling uses, and both return 0 when there is no such row. Using them keeps one definition of a field row, where a new scan of the code column in each branch would repeat it. `shift == 2` is how this handler already recognises Ctrl. The shortcut table is probably consulted first, but the default one has no command for the arrow keys, so no shortcut is lost. A window's own table still has to be checked for this.

Take a field on row 2 with subfields on rows 3 to 5 and the next field on row 6. Ctrl+Down from row 2 gives 3 today and will give 6. Ctrl+Up from row 6 gives 5 today and will give 2. From subfield row 4, Ctrl+Up gives 3 today and will give 2, the row of its own field, which seems the natural first stop. The arrows without Ctrl keep their present arithmetic.

When no field lies in that direction, the strip branch gets 0, which the existing `target > 0` test turns into no move. On the grid, `t` keeps its initial value, the current row, just as it does today at the first and last rows. The column does not change. A test should pin down the jumps in both layouts, the start from a subfield row, the case with no further field, and plain Up and Down still moving by one row.

@@ -516,11 +516,14 @@
             return;
         }
         // The strip layout: Up and Down walk the rows as the tree does (the
-        // grid's own cursor follows).
+        // grid's own cursor follows), with Ctrl from field to field, past
+        // the subfield rows between them.
         if (!m_grid.node_current) return;
         const int r = m_grid.FindNodeRow(m_grid.node_current->Key());
         int target = -1;
-        if (keyCode == vk::Up && r - 1 >= 1) target = r - 1;
+        if (shift == 2 && keyCode == vk::Up) target = PreviousFieldRow(r);
+        else if (shift == 2 && keyCode == vk::Down) target = NextFieldRow(r);
+        else if (keyCode == vk::Up && r - 1 >= 1) target = r - 1;
         else if (keyCode == vk::Down && r + 1 <= m_grid.Rows() - 1) target = r + 1;
         GridNode* node = target > 0 ? m_grid.NodeOfRow(target) : nullptr;
         if (!node) return;
@@ -549,13 +552,23 @@
         if (col - 1 != 0) c = col - 1;
         break;
     case vk::Up:
-        if (row - 1 != 0) t = row - 1;
+        if (shift == 2) {
+            // Ctrl: the field row above, past the subfield rows; the cursor
+            // stays when there is none.
+            if (const int above = PreviousFieldRow(row); above > 0) t = above;
+        } else if (row - 1 != 0) {
+            t = row - 1;
+        }
         break;
     case vk::Right:
         if (col + 1 <= kGridCols - 1) c = col + 1;
         break;
     case vk::Down:
-        if (row + 1 <= lastRow) t = row + 1;
+        if (shift == 2) {
+            if (const int below = NextFieldRow(row); below > 0) t = below;
+        } else if (row + 1 <= lastRow) {
+            t = row + 1;
+        }
         break;
     default: {
         if (col == 4 && !m_grid.TextMatrix(row, 4).isEmpty()) {
